DInputTestReset restores the scripted state by naming its parts one by one, so a control added later leaks from one test into the next if its line is forgotten. The rule that an injection exists only while it has calls left is split between DInputTestFail and DInputTestInjected, and the key-character and pad-serial lookups are copies of each other. Restructure the file so that the reset covers whatever tests have scripted or recorded without a list to maintain, and each of these rules is written once. The joystick ordinal must still survive a reset, and every control must behave exactly as today.

I start from DInputTestReset, because that is where a mistake is easiest to make. It takes a reference to the TestState and clears injections, effects, keyCharacters and padSerials, then sets foreground back to true. Those five statements repeat knowledge that the struct already holds, since the default member initializers describe the same starting state. Nothing ties the two together, so a new member in TestState compiles and works, and silently keeps its value after a reset.

The consequence is unpleasant for test controls in particular. The fixtures and guards of several test suites call DInputTestReset so that one test does not influence the next. If a member is forgotten, the test that sets it still passes, and some later test fails or passes for the wrong reason, depending on the order in which they run. I prefer to make that omission impossible over relying on a reviewer to notice it.

The obvious way is to assign a freshly constructed TestState, so that the member initializers are the only definition of the reset state. One member stands in the way: joystickOrdinal also lives in TestState, and the comment above DInputTestReset says that the ordinal is left alone and restarts only when the first live DirectInput object is made. A plain assignment would set it to 0 too. A joystick created after a reset, while an older object is still alive, would then get number 0 a second time, and injections aimed at joystick 0 could hit two devices.

So I move the ordinal out of TestState into its own function-local static, reached through JoystickOrdinal(). I could save the ordinal before the assignment and put it back afterwards, but that is again a special case written by hand inside the reset. With the ordinal outside, TestState means exactly what a reset forgets, and the type itself expresses the distinction. DInputTestResetOrdinals and DInputTestNextJoystickOrdinal keep their meaning and only reach the integer by another route.

The second weakness is the injection countdown. DInputTestFail refuses a count of zero or less, and its comment has to explain a detail of DInputTestInjected, namely that an entry is erased only when the decrement reaches exactly 0. Each function is correct only because of the other, while the vector between them is open to any code in the file. I put the vector into a small class, InjectionList, whose Add and Take are the only ways to reach it. The guard and the countdown then stand next to each other, and the two public functions become forwards.

Inside Take I replace the loop with std::find_if, and the matching condition moves into Injection::Answers. The original condition skips an entry when the call differs, or when the device is neither the named one nor DINPUT_TEST_ANY_DEVICE. Answers is the exact negation: the call is equal, and the device is equal or the entry is for any device. Because find_if returns the first match from the front and Add appends at the back, the oldest matching entry still answers first. This needs the algorithm header.

Two entries show that the order holds. Suppose a test injects DIERR_INPUTLOST for DINPUT_TEST_GET_DEVICE_STATE on joystick 0 with times 2, and then DIERR_NOTACQUIRED for the same call on DINPUT_TEST_ANY_DEVICE with times 1. Under the present loop, the first two queries for joystick 0 return DIERR_INPUTLOST, the third returns DIERR_NOTACQUIRED and the fourth returns S_OK. Under Take, the first entry goes from 2 to 1 and then to 0, where it is erased. The third query finds the second entry and erases it at once, and the fourth finds nothing and returns S_OK.

The edges of that countdown also stay as they are. With times 0 or -1, DInputTestFail stores nothing today, and Add stores nothing either, so the next query gives S_OK. A query for joystick 1 in the example above skips the first entry and spends the second, in both versions. The result still has to be copied before the erase, because erasing from the vector invalidates the iterator, so I keep the comment that says so.

The third part is small. DInputTestKeyCharacter and DInputTestPadSerial contain the same five statements on two maps that both have int keys: find, compare with end, return false, copy the value, return true. A template function, Scripted, does this once for either value type. It leaves the output untouched when there is no entry, as both functions do now. An entry whose value is 0 or an empty string still counts as found, which matters because a null serial is stored as an empty string and must still be reported as set.

For the reset itself, take a test that sets the foreground to FALSE and records one effect, at a moment when two joystick ordinals have been handed out. Today DInputTestReset leaves foreground true, effects empty and the ordinal at 2. After the change, the assignment gives foreground true from its initializer and an empty vector, and the ordinal remains 2 because it is no longer part of the record. The call to DInputResetKeyboardForTests still comes last, so the keyboard is cleared at the same point as before.

I also check that replacing the containers is safe for callers. DInputTestEffectCalls returns its vector by value, so a test that keeps a result across a reset holds its own copy. Both lookups copy their value out as well, and I find no reference into the state that leaves these functions. No signature changes, so the existing tests and the rest of the stand-in should compile as they are.

A test should pin down what the restructuring could break. I would check the sequence of the two overlapping injections, a count of 0 that injects nothing, and a reset that drops an injection which was only partly used. The ordinal deserves its own case: create a joystick, reset while the DirectInput object is still alive, create another joystick, and confirm that an injection for ordinal 1 reaches the second one. The existing suites probably cover the ordinary paths through these controls already.

@@ -3,6 +3,7 @@
 // characters, the pads' serial numbers and the record of effect calls.
 #include "dinput_internal.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,15 +16,52 @@
     HRESULT result;
     // Calls left to answer; stays above zero while the entry is in the list.
     int times;
+
+    bool Answers(DInputTestCall asked, int askedDevice) const
+    {
+        return call == asked && (device == askedDevice || device == DINPUT_TEST_ANY_DEVICE);
+    }
 };
 
+// The injected results still due, oldest first.
+class InjectionList {
+public:
+    void Add(DInputTestCall call, int device, HRESULT result, int times)
+    {
+        // A count of zero or less must not be stored: Take removes an entry only on reaching
+        // exactly 0, so one starting at 0 would go to -1 and linger.
+        if (times > 0)
+            m_Entries.push_back({call, device, result, times});
+    }
+
+    // The oldest match answers first and only one entry is spent per call. With two matching
+    // entries of times 2 and 1, calls one and two get the first result, call three the second,
+    // call four S_OK.
+    HRESULT Take(DInputTestCall call, int device)
+    {
+        auto due = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                [call, device](const Injection &entry) { return entry.Answers(call, device); });
+        if (due == m_Entries.end())
+            return S_OK;
+        // Copied before the erase, which invalidates the iterator.
+        HRESULT result = due->result;
+        if (--due->times == 0)
+            m_Entries.erase(due);
+        return result;
+    }
+
+private:
+    std::vector<Injection> m_Entries;
+};
+
+// What tests scripted and recorded. DInputTestReset goes back to the initial values given here,
+// so whatever must outlive a reset stays out of this record.
 struct TestState {
-    std::vector<Injection> injections;
+    InjectionList injections;
     std::vector<DInputTestEffectCall> effects;
     std::map<int, int> keyCharacters; // scan code -> what the layout gives it
     std::map<int, std::string> padSerials; // SDL instance id -> serial number
     bool foreground = true;
-    int joystickOrdinal = 0;
 };
 
 TestState &Tests()
@@ -32,31 +70,34 @@
     return state;
 }
 
+// The number the next joystick gets; not part of TestState, since a reset leaves it alone.
+int &JoystickOrdinal()
+{
+    static int ordinal = 0;
+    return ordinal;
+}
+
+// True, with the value, when a test set one for that key; otherwise *value is left as it was.
+template <typename Value>
+bool Scripted(const std::map<int, Value> &values, int key, Value *value)
+{
+    auto found = values.find(key);
+    if (found == values.end())
+        return false;
+    *value = found->second;
+    return true;
+}
+
 } // namespace
 
 void DInputTestFail(DInputTestCall call, int device, HRESULT result, int times)
 {
-    // A count of zero or less must not be stored: the countdown removes an entry only on reaching
-    // exactly 0, so one starting at 0 would go to -1 and linger.
-    if (times > 0)
-        Tests().injections.push_back({call, device, result, times});
+    Tests().injections.Add(call, device, result, times);
 }
 
 HRESULT DInputTestInjected(DInputTestCall call, int device)
 {
-    // The oldest match answers first and only one entry is spent per call. With two matching
-    // entries of times 2 and 1, calls one and two get the first result, call three the second,
-    // call four S_OK.
-    for (auto it = Tests().injections.begin(); it != Tests().injections.end(); ++it) {
-        if (it->call != call || (it->device != device && it->device != DINPUT_TEST_ANY_DEVICE))
-            continue;
-        // Copied before the erase, which invalidates the iterator.
-        HRESULT result = it->result;
-        if (--it->times == 0)
-            Tests().injections.erase(it);
-        return result;
-    }
-    return S_OK;
+    return Tests().injections.Take(call, device);
 }
 
 // Takes the same path as a pumped key, so repeating the current state reaches no device.
@@ -66,11 +107,7 @@
 
 bool DInputTestKeyCharacter(int scanCode, int *character)
 {
-    auto found = Tests().keyCharacters.find(scanCode);
-    if (found == Tests().keyCharacters.end())
-        return false;
-    *character = found->second;
-    return true;
+    return Scripted(Tests().keyCharacters, scanCode, character);
 }
 
 void DInputTestSetPadSerial(int instanceId, const char *serial)
@@ -81,11 +118,7 @@
 
 bool DInputTestPadSerial(SDL_JoystickID id, std::string *serial)
 {
-    auto found = Tests().padSerials.find((int)id);
-    if (found == Tests().padSerials.end())
-        return false;
-    *serial = found->second;
-    return true;
+    return Scripted(Tests().padSerials, (int)id, serial);
 }
 
 void DInputTestSetForeground(BOOL foreground) { Tests().foreground = foreground != FALSE; }
@@ -98,19 +131,14 @@
 
 void DInputTestClearEffectCalls(void) { Tests().effects.clear(); }
 
-void DInputTestResetOrdinals() { Tests().joystickOrdinal = 0; }
+void DInputTestResetOrdinals() { JoystickOrdinal() = 0; }
 
-int DInputTestNextJoystickOrdinal() { return Tests().joystickOrdinal++; }
+int DInputTestNextJoystickOrdinal() { return JoystickOrdinal()++; }
 
 // The joystick ordinal is left alone; it restarts when the first live DirectInput object is made.
 void DInputTestReset(void)
 {
-    TestState &t = Tests();
-    t.injections.clear();
-    t.effects.clear();
-    t.keyCharacters.clear();
-    t.padSerials.clear();
-    t.foreground = true;
+    Tests() = TestState();
     // Clears held keys and window focus without sending key-up changes to the devices.
     DInputResetKeyboardForTests();
 }
